When the stock is empty and the player is stuck, Spider's game-over check relies on a bounded search over every arrangement of the columns. If a stuck table has many harmless rearrangements, the search meets its bound first. The deal then stays open late or for good, although no move can help. Please end such a deal at the check itself whenever the cards that could ever be uncovered already rule out progress. A deal that can still make progress must never be ended by this. Positions not settled this way should be searched as they are today.

RunMovesFindProgress copies the face-up cards of the columns into start, builds three tables by card code, and hands everything to a walk that visits the arrangements run moves can reach. Progress means one of three things: a column left with only face-down cards, a complete suit on top of a column, or, when single cards go home, a top card that fits a foundation. The only way the present code can conclude that none of these is reachable is to run out of arrangements.

That is the weakness. The result comes from SearchLeavesDealOpen, which keeps the deal open unless the walk ended with NoProgress. A stuck table with many loose cards of neighbouring ranks has a number of arrangements that multiplies with each loose card. The walk can therefore meet its bound while every arrangement is equally useless, and the player goes on shuffling cards in a dead deal.

An example shows how quickly this grows. Take ten columns, all with face-down cards. Five of them show a Nine with a Four on it, and the other five show a single Five. Each Four can stay on its Nine or go onto a free Five, and no other move exists. Counting the columns apart, that is 1546 arrangements, somewhat fewer once equal columns are folded into one name. Several moves lead out of most of them. All this work confirms something a person sees at a glance: no Six or Ten can be uncovered, so no Five or Nine ever leaves its column.

I considered raising the bounds, but they exist because a check follows every move, and a larger number only shifts the threshold. Pruning moves inside expand is also possible. However, it needs an argument that each skipped move is never necessary, and an error there would end a live deal. What I prefer is a separate question asked before the walk: could progress be reached if the rules were more generous than they are?

The generous version is simple. Once a card has been laid free, it counts as free for good, so it can always receive a card that fits on it. Once a column has been empty, an empty column counts as available for good. Under these assumptions the order of moves no longer matters, and I only need the smallest number of original cards that can stay in each column. RunMovesMayHelp keeps that number in staying and lowers it until a pass changes nothing.

This is sound because it never understates what real moves achieve. An original card leaves its place only as part of a one-suit run, and the bottom card of that run must find either an exposed card it fits on or an empty column. In any real position, an exposed card is either one that has moved or the last original card still in its column. Both kinds are in the free set. So if the generous version finds no progress, no real sequence of moves finds any either.

Each pass first collects the free cards, then looks at the run that ends the staying cards of every column. It takes the longest part of that run whose bottom card has a place to go and lowers the count by that length. Every pass except the last removes at least one face-up card from some count, so the loop ends after at most one pass more than there are face-up cards. That is tiny beside a walk over thousands of positions.

For the ten columns above, the first pass has the Fours and Fives free. Each Four fits a Five, so the count of the five Nine columns drops from 2 to 1, while the Fives find no Six. The second pass adds the Nines to the free cards, finds no Ten, and lowers nothing. No column has reached 0 and no suit is nearly complete, so RunMovesMayHelp returns false and RunMovesFindProgress returns false at once. Today the same table goes to the walk, which has to name every arrangement to reach that answer.

Now put a Six under one of those Fours in place of its Nine. The first pass again lifts the Fours. The second pass has the Six free, so the Fives' columns drop to 0. The third pass sees a column with face-down cards and no staying cards, and returns true. The walk then runs as it does now, and progress really exists: that Four goes onto a Five, and another Five goes onto the Six.

A positive answer must not be read as proof of a move. Suppose a Four lies on the only Six and the only Five is of another suit than the Four. Moving the Four covers the Five, so the two cannot travel together, yet the generous version treats the Five as able to move. That is why a true result only passes the question on to the walk. Only the false result is used as a decision.

A complete suit needs some care. Its lower cards may never have moved: a King-to-Six run in place can be completed by free cards, although only its Six counts as free. Before comparing with a whole suit, I therefore add the run that ends the staying cards of each column. If all thirteen cards of any suit are available in that sense, the answer is true. Two packs put two copies of a card under one code, which can only make the answer more generous.

Single cards going home need no special branch. The goesHome set is filled only when singleCardsGoHome holds, and any overlap with the free cards leaves the decision to the walk. An empty column without face-down cards sets emptyColumn, after which every run counts as movable. Such tables will seldom be settled early, which is the price of staying on the safe side.

The proof and the walk must read the same rules, so I gather the tables in one struct and let both use it. The run-length loop, now a lambda tied to a column's full height, becomes a function of that struct taking a count, because the proof needs runs below the top. A set of thirteen codes per suit joins the tables. The conditions in expand keep their meaning. The struct and the proof can live beside the Column aliases in the unnamed namespace, so no header changes.

The proof returns before endSearch is touched, so the kept walk stays where it was; the next position that needs it is checked under its own key. That early return also skips the assignment to endTestUnfinished, so the flag must already be false when RunMovesFindProgress begins, which is the case because CheckGameOver clears it first. Tests should pin down the ten-column table ending on its first check, the variant with a Six staying open, and a run in place that free cards can complete staying open. A test that counts timer ticks on a dead deal may need a position this proof cannot settle. It would also be worth comparing the proof with an exhaustive walk on small random tables: whenever it rules progress out, the walk must find none.

@@ -1,8 +1,9 @@
 #include "games/building/SpiderGame.h"
 
 // The game-over search: after every change it decides whether the player still has a useful
-// move. Fixed checks answer the common cases; the rest is a bounded search over every
-// arrangement of the columns that moves of runs reach.
+// move. Fixed checks answer the common cases; a table on which no card that could ever be laid
+// free helps is dead at once; the rest is a bounded search over every arrangement of the columns
+// that moves of runs reach.
 
 #include <array>
 #include <cstdint>
@@ -57,6 +58,94 @@
 using Column = SearchColumn<SpiderGame::kColumnCapacity>;
 using Columns = std::array<Column, SpiderGame::kMaxColumns>;
 
+// The rules as moves of runs read them, by the cards' codes. A set of cards has one bit for
+// each code.
+struct RunMoveTables {
+    // The cards each card can go onto in a column.
+    std::array<uint64_t, 64> fitsUnder = {};
+    // The card of its suit a rank higher: the one beneath it in a run.
+    std::array<uint8_t, 64> runBeneath = {};
+    // The thirteen cards of each suit.
+    std::array<uint64_t, 4> suits = {};
+    // The cards that go home as single cards.
+    uint64_t goesHome = 0;
+
+    static constexpr uint64_t Bit(uint8_t code) { return uint64_t{1} << code; }
+
+    // The length of the run of one suit that ends the column's first `count` face-up cards, of
+    // which there is at least one.
+    int RunLength(const Column& column, int count) const {
+        int length = 1;
+        for (int i = count - 2; i >= 0 && length < SpiderGame::kSuitLength; --i) {
+            if (column.up[i] != runBeneath[column.up[i + 1]]) {
+                break;
+            }
+            ++length;
+        }
+        return length;
+    }
+};
+
+// Whether moves of runs might lead to progress when a card once laid free stays free and a
+// column once emptied stays empty. The real moves reach no more than that, so false proves that
+// none of them helps; true proves nothing and leaves the answer to the search.
+bool RunMovesMayHelp(const Columns& start, int columns, const RunMoveTables& tables) {
+    // The fewest of its own face-up cards that can be left in each column.
+    std::array<int, SpiderGame::kMaxColumns> staying = {};
+    for (int c = 0; c < columns; ++c) {
+        staying[c] = start[c].count;
+    }
+    uint64_t free = 0;
+    bool emptyColumn = false;
+    for (bool loosened = true; loosened;) {
+        loosened = false;
+        // The cards that can have left their column are free, and so is the last that stays.
+        for (int c = 0; c < columns; ++c) {
+            const Column& column = start[c];
+            if (staying[c] == 0) {
+                if (column.faceDown > 0) {
+                    return true;
+                }
+                emptyColumn = true;
+            }
+            for (int i = staying[c] > 0 ? staying[c] - 1 : 0; i < column.count; ++i) {
+                free |= RunMoveTables::Bit(column.up[i]);
+            }
+        }
+        if ((free & tables.goesHome) != 0) {
+            return true;
+        }
+        for (int c = 0; c < columns; ++c) {
+            const Column& column = start[c];
+            for (int length = staying[c] > 0 ? tables.RunLength(column, staying[c]) : 0;
+                 length > 0; --length) {
+                if (emptyColumn ||
+                    (tables.fitsUnder[column.up[staying[c] - length]] & free) != 0) {
+                    staying[c] -= length;
+                    loosened = true;
+                    break;
+                }
+            }
+        }
+    }
+    // A complete suit may be built of free cards on a run that never left its place.
+    uint64_t usable = free;
+    for (int c = 0; c < columns; ++c) {
+        if (staying[c] == 0) {
+            continue;
+        }
+        for (int i = staying[c] - tables.RunLength(start[c], staying[c]); i < staying[c]; ++i) {
+            usable |= RunMoveTables::Bit(start[c].up[i]);
+        }
+    }
+    for (const uint64_t suit : tables.suits) {
+        if ((usable & suit) == suit) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 struct SpiderGame::EndSearch {
@@ -89,7 +178,8 @@
 // Progress is a column left with face-down cards only (a card to turn), a complete suit on top
 // of a column, or, when single cards go home, a top card that fits a foundation. The
 // foundations never change on the way, so they are no part of a position; the columns are
-// interchangeable, so a position is named by its columns in any order.
+// interchangeable, so a position is named by its columns in any order. Nothing is walked when
+// RunMovesMayHelp already rules progress out.
 bool SpiderGame::RunMovesFindProgress() {
     const int columns = variant.columns;
     Columns start;
@@ -101,11 +191,7 @@
     }
     const bool singleCardsGoHome = !SuitAssembled();
 
-    // By the cards' codes: the cards each card can go onto in a column, the card of its suit a
-    // rank higher (the one beneath it in a run), and the cards that go home as single cards.
-    std::array<uint64_t, 64> fitsUnder = {};
-    std::array<uint8_t, 64> runBeneath = {};
-    uint64_t goesHome = 0;
+    RunMoveTables tables;
     for (int suit = 0; suit < 4; ++suit) {
         for (int rank = 0; rank < 13; ++rank) {
             const uint8_t code = PackCard(Card(suit, rank));
@@ -113,26 +199,19 @@
             for (int onSuit = 0; onSuit < 4; ++onSuit) {
                 const uint8_t target = PackCard(Card(onSuit, (rank + 1) % 13));
                 if (FitsOn(card, UnpackCard(target), false)) {
-                    fitsUnder[code] |= uint64_t{1} << target;
-                }
-            }
-            runBeneath[code] = PackCard(Card(suit, (rank + 1) % 13));
+                    tables.fitsUnder[code] |= RunMoveTables::Bit(target);
+                }
+            }
+            tables.runBeneath[code] = PackCard(Card(suit, (rank + 1) % 13));
+            tables.suits[suit] |= RunMoveTables::Bit(code);
             if (singleCardsGoHome && TopGoesHome(card)) {
-                goesHome |= uint64_t{1} << code;
-            }
-        }
-    }
-    // The length of the run of one suit on top of a column that is not empty.
-    auto runOnTop = [&runBeneath](const Column& column) {
-        int length = 1;
-        for (int i = column.count - 2; i >= 0 && length < kSuitLength; --i) {
-            if (column.up[i] != runBeneath[column.up[i + 1]]) {
-                break;
-            }
-            ++length;
-        }
-        return length;
-    };
+                tables.goesHome |= RunMoveTables::Bit(code);
+            }
+        }
+    }
+    if (!RunMovesMayHelp(start, columns, tables)) {
+        return false;
+    }
     auto columnHash = [](const Column& column) { return PileHash(column.Bytes()); };
 
     auto expand = [&](const Columns& position, auto push) {
@@ -145,8 +224,9 @@
                 }
                 continue;
             }
-            runs[c] = runOnTop(column);
-            if (runs[c] == kSuitLength || ((goesHome >> column.up[column.count - 1]) & 1) != 0) {
+            runs[c] = tables.RunLength(column, column.count);
+            if (runs[c] == kSuitLength ||
+                (tables.goesHome & RunMoveTables::Bit(column.up[column.count - 1])) != 0) {
                 return true;
             }
         }
@@ -159,7 +239,7 @@
             const Column& from = position[a];
             for (int length = 1; length <= runs[a]; ++length) {
                 PushRunMoves(scratch, view, columns, a, length,
-                             fitsUnder[from.up[from.count - length]], columnHash, {},
+                             tables.fitsUnder[from.up[from.count - length]], columnHash, {},
                              [&](PositionKey key) { push(scratch, key); });
             }
         }
